A caller may hand the device thread a shared owner along with a connect job's receiver, so that the receiver outlives a caller who has stopped waiting. No test here covers that promise: every receiver belongs to the test itself and outlives its job. Please cover receivers that the job alone keeps alive. They should survive until their job has closed, hear the right reports and then be released, whether the job finds its instrument, is cancelled, is aborted or is still queued at a stop. A refused post should keep no hold on the receiver offered with it.

PostConnectJob takes a third argument, receiverOwner, which the job stores in SJobEntry::pReceiverOwner. The header's promise is that the receiver stays alive for as long as the job exists, so a receiver whose poster has gone still takes the late reports. The posts in the stop test and in the refusal test pass a receiver and parameters and nothing else. Their receivers are local variables of the test, so they live long enough whatever the device thread does with an owner.

That makes the gap easy to describe: if PostConnectJob ignored receiverOwner completely, these checks would still pass. The opposite mistake, an owner kept after its job has ended, would also go unnoticed. The first mistake leaves the device thread reporting to a destroyed object, and the second leaks a receiver together with the instruments it owns. Both belong to the device thread's contract, so its own tests are the right place to pin them down.

The difficulty lies in observation. Once the test drops its reference, it can no longer call Events() on the recorder, because the recorder may disappear at any moment. A weak_ptr would show whether the receiver is alive, but locking it to read the events makes the test an owner again, which blurs the very thing under test. The recorder has to leave its record behind when it is destroyed.

A std::promise inside CRecorder does this with little code. The destructor hands m_Events to it, and EventsAtEnd() gives out the matching future. The future becoming ready shows that the receiver has been released, and its value shows what the receiver heard before that. A recorder that nobody asks for a future still sets the value, which is harmless, so the recorders declared as plain locals behave as they do now.

The order inside the destructor matters. It deletes the reported devices first and sets the promise last, so a test that sees the future ready also knows that the instruments handed to that receiver are deleted. The remaining members are destroyed after that, possibly on the device thread, but the test no longer touches the recorder. The future's shared state has its own lifetime and does not depend on the recorder's memory.

The destructor reads m_Events without taking m_Lock, just as it already reads m_Devices. By then no reporter should be left: for a receiver that was let go, the last shared_ptr has just been released, and for a local one the test has normally waited for the closing report. Moving the vector out is safe because nothing reads it afterwards.

I put the posting into one fixture helper, PostAndLetGo. It makes the recorder, takes the future, posts with the recorder as its own owner and returns the future, at which point the helper's reference ends. If the job is very quick, that reference may be the last one, and the recorder is then destroyed on the test's thread instead. The future yields the same events either way, so the tests do not depend on which thread releases the receiver.

Waiting needs a bound, because a leaked owner would otherwise hang the run. EventsOnceGone waits 20 s of real time and then returns the single entry "still alive", which cannot equal any expected list. A leak therefore appears as an ordinary comparison failure with a readable text. A bare get() on the future would block for ever in the same situation.

For the main cases I use a parameterised test with two jobs. The first is a scan from COM1 that is held at a gate during identification, and the second waits in the queue for COM2. While the gate is shut, both futures must report a timeout at zero wait, which proves that the running job and the queued job each keep their receiver. The jobs use separate ports, so the second search does not depend on when the first receiver closes its instrument.

Take the case where nothing interferes. The gate opens, COM1 identifies and the first future yields {"found", "closed"}; COM2 follows and the second future yields the same. With a device thread that ignored the owner, the first recorder would be destroyed as soon as PostAndLetGo returned. Its future would already be ready, and the zero-wait check would fail before the gate opens. Today no check fails for such a device thread.

The other two cases separate a job's own cancel signal from the abort flag. With the first job's token raised at the gate, the expected lists are {"closed"} and then {"found", "closed"}, since the second job carries no token. With SetAbortRequested(true) at the same point, both lists are {"closed"}: the running job must not report what it identified, and the queued one is dropped. The header gives each of these jobs exactly one closing report, and it says other threads and jobs do not see a token's raise.

Stopping is a further way for a queued job to end, and it deserves the same check. The existing stop test already has a job blocked in a long read with another one queued behind it, so I let a third job join the queue with a receiver that only the job owns. After StopDeviceThread() returns true, that receiver must have heard {"closed"} and be gone. The comment there speaks of both jobs, so it has to say all three.

A refused post is the remaining edge. After a stop, PostConnectJob returns false and queues nothing, so the offered owner must not be stored anywhere. Here the test keeps its own reference on purpose and expects use_count() to be 1 after the call. That number is dependable because the parameter is passed by value and is destroyed by the time the statement ends, and no other thread has received a copy.

One assumption remains: the device thread should drop a finished job's entry when the job ends, not when the next job arrives. The header ties the owner to the job's existence and releases an update's hold on its device at the job's end, so this is probably how the entry is handled. If it were otherwise, the last receiver in the gated cases would stay alive and the test would say so, which is the behaviour I want pinned. I leave reconnect and update jobs out, since the need here concerns the connect job alone.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,7 +48,12 @@
     {
         for (CWzDevice* device : m_Devices)
             delete device;
-    }
+        // Last, so whoever waits for the events also finds the instruments deleted.
+        m_AtEnd.set_value(std::move(m_Events));
+    }
+    // Becomes ready, with everything this receiver was told, when the receiver is destroyed: for a
+    // receiver that the test itself no longer holds. Can be asked for once.
+    std::future<std::vector<std::string>> EventsAtEnd() { return m_AtEnd.get_future(); }
 
     // A null device is the closing report: it is recorded as "closed" and stores no pointer. Each
     // report takes the next value of the shared counter, and notify_all wakes any WaitClosed.
@@ -122,7 +128,17 @@
     std::vector<CWzDevice*> m_Devices;
     // Stays 0 until this receiver gets its first report.
     unsigned m_nSequence = 0;
+    // Takes the events over when the receiver is destroyed.
+    std::promise<std::vector<std::string>> m_AtEnd;
 };
+
+// What a receiver had been told when it was destroyed. Waits for that, bounded in real time; a
+// receiver that is still there after 20 s gives "still alive", which no receiver records.
+std::vector<std::string> EventsOnceGone(std::future<std::vector<std::string>>& atEnd)
+{
+    if (atEnd.wait_for(20s) != std::future_status::ready) return {"still alive"};
+    return atEnd.get();
+}
 
 // A gate that identification waits at until the test opens it.
 class CGate
@@ -259,6 +275,17 @@
         p.nComPort = port;
         p.bScanPorts = scan;
         return p;
+    }
+
+    // Posts a connect whose receiver is kept alive by the job alone once this returns. The result
+    // becomes ready when the receiver is destroyed.
+    static std::future<std::vector<std::string>>
+    PostAndLetGo(const SConnectParams& params, std::shared_ptr<wz::CCancelToken> cancel = nullptr)
+    {
+        auto receiver = std::make_shared<CRecorder>();
+        std::future<std::vector<std::string>> atEnd = receiver->EventsAtEnd();
+        EXPECT_TRUE(PostConnectJob(receiver.get(), params, receiver, std::move(cancel)));
+        return atEnd;
     }
 
     wztest::CScopedFakeFactory m_Factory;
@@ -569,6 +596,56 @@
     ExpectTheNextConnectFindsItsInstrument();
 }
 
+struct SLetGoCase
+{
+    const char* szName;
+    // What happens while the first job identifies and the second is queued: the first job's own
+    // cancel signal is raised, or the abort flag.
+    bool bCancelFirst;
+    bool bAbort;
+    // What each receiver is expected to have heard when it is destroyed.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+};
+
+class DeviceThreadLetGoTest : public DeviceThreadTest, public ::testing::WithParamInterface<SLetGoCase>
+{
+};
+
+TEST_P(DeviceThreadLetGoTest, TheJobKeepsItsReceiverAliveUntilItHasClosed)
+{
+    const SLetGoCase& c = GetParam();
+    AddPorts({1, 2});
+    CGate gate;
+    wztest::SetFakeIdentify(
+        [&](CFakeDevice& device, SDeviceInfo& info)
+        {
+            if (PortOf(device) == 1) gate.Wait();
+            info.strDeviceName = device.GetName();
+            return true;
+        });
+    auto cancel = std::make_shared<wz::CCancelToken>();
+    std::future<std::vector<std::string>> first = PostAndLetGo(Serial(1, true), cancel);
+    ASSERT_TRUE(gate.WaitForWaiter());
+    std::future<std::vector<std::string>> second = PostAndLetGo(Serial(2));
+    // Nobody but the running and the queued job holds the receivers now, and both still live.
+    EXPECT_TRUE(first.wait_for(0s) == std::future_status::timeout);
+    EXPECT_TRUE(second.wait_for(0s) == std::future_status::timeout);
+    if (c.bCancelFirst) cancel->Raise();
+    if (c.bAbort) SetAbortRequested(true);
+    gate.Open();
+    // Each receiver hears its job to the end and is released with it.
+    EXPECT_EQ(EventsOnceGone(first), c.first);
+    EXPECT_EQ(EventsOnceGone(second), c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, DeviceThreadLetGoTest,
+    ::testing::Values(SLetGoCase{"BothFindTheirs", false, false, {"found", "closed"}, {"found", "closed"}},
+                      SLetGoCase{"FirstIsCancelled", true, false, {"closed"}, {"found", "closed"}},
+                      SLetGoCase{"BothAreAborted", false, true, {"closed"}, {"closed"}}),
+    [](const auto& info) { return std::string(info.param.szName); });
+
 TEST_F(DeviceThreadTest, UnhandledExceptionSettlesEveryJobAndTheNextPostStartsAFreshThread)
 {
     AddPorts({1});
@@ -633,12 +710,15 @@
     CRecorder blocked, queued;
     ASSERT_TRUE(PostConnectJob(&blocked, Serial(1)));
     ASSERT_TRUE(PostConnectJob(&queued, Serial(1)));
+    // Queued as well, with a receiver that only its job keeps alive.
+    std::future<std::vector<std::string>> letGo = PostAndLetGo(Serial(1));
     reading.Wait();
-    // True means the thread ended within the wait, and both jobs had sent their closing reports by
-    // the time Stop returned.
+    // True means the thread ended within the wait, and all three jobs had sent their closing reports
+    // by the time Stop returned.
     EXPECT_TRUE(StopDeviceThread());
     EXPECT_EQ(blocked.Events(), (std::vector<std::string>{"closed"}));
     EXPECT_EQ(queued.Events(), (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(EventsOnceGone(letGo), (std::vector<std::string>{"closed"}));
     EXPECT_FALSE(IsDeviceThreadRunning());
 }
 
@@ -703,6 +783,11 @@
     EXPECT_TRUE(StopDeviceThread());
     CRecorder refused;
     EXPECT_FALSE(PostConnectJob(&refused, Serial(1)));
+    // A refused post keeps no hold on the receiver offered with it: the test's own is the only one.
+    auto offered = std::make_shared<CRecorder>();
+    EXPECT_FALSE(PostConnectJob(offered.get(), Serial(1), offered));
+    EXPECT_EQ(offered.use_count(), 1);
+    EXPECT_TRUE(offered->Events().empty());
     EXPECT_FALSE(IsDeviceThreadRunning());
     {
         // The job list is read under g_ThreadLock, so no post can change it during the check.
